Many rows of the font family test end in columns that carry no information. The rows for names that tell no family spell out an empty family, two `false` values and `Kind::Unknown` each time, and the rows for families of unknown kind repeat that kind. A reader cannot quickly see what such a row is about.

Please make these rows state just what the font name tells, and keep them apart from the families of known kind. Each font name must still be checked for family, bold, italic and kind, with the same expected values. The generated test names may change.

`FamilyCase` has five fields and no defaults, so the rows of `kFamilyCases` write every column, including the ones that say nothing. At the end of the table this becomes pure repetition. The five rows under the comment about names that tell no family differ only in the PDF name, and each of them continues with `"", false, false, Kind::Unknown`. Nine rows above them carry `Kind::Unknown` as their last column, and four of those also have two `false` values in front of it.

The repetition has a cost beyond typing. In a row such as `{"F1", "", false, false, Kind::Unknown}` the one interesting item is the font name, and the reader has to scan four more values to learn that nothing is expected of it. When everything is spelled out, a meaningful `true` in the bold column also looks much like the filler around it.

`FamilyName`, the result type of `familyOfFontName`, already defines what "nothing told" means: an empty family, `bold` and `italic` false, and a kind of `Unknown`. The simplest cure is to give `FamilyCase` the same defaults. It remains an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and the header already relies on C++17 with its `inline constexpr` constant. Rows that fill all five columns therefore compile as they are.

Defaults alone would leave one weakness. If short rows stayed mixed with full rows, a row without a kind could be a deliberate expectation or a forgotten column, and nobody could tell which. I therefore split the table in three. `kFamilyCases` keeps the families of known kind, where every row fills every column. `kUnknownKindCases` holds the nine families whose kind is unknown, and `kNamelessCases` holds the five names that tell no family. The comment above each table says what a missing column means there.

One row does not fit its present neighbours. `NimbusMonL-BoldObli` stands among the rows about style words, but it expects `Kind::Fixed`, so it cannot go into a table whose rows never give a kind. I put it directly after `NimbusSanL-ReguItal`, which sits with the other Nimbus names and also tests a shortened style word. Its expected values remain `"Nimbus Mono L", true, true, Kind::Fixed`.

Two inputs show the effect. For `"F1"` the present row lists all five values by hand. The new row is `{"F1"}`, and the defaults fill in family `""`, bold `false`, italic `false` and kind `Kind::Unknown`, so the test parameter holds the same values. For `"MinionPro-SemiboldIt"` the new row is `{"MinionPro-SemiboldIt", "Minion Pro", true, true}`. The two `true` values are still written, because the name does tell a style, and only the kind comes from the default.

The default for `family` has to be `""` and not a null pointer. The result's family is a `std::string`, and comparing that with a null `const char *` would be undefined behaviour, not a failed check. With `""` the nameless rows keep demanding an empty family. The same default covers the row for the empty font name, which becomes `{""}`: its single value is the PDF name, and the expected family is again the default.

I considered a separate test for the nameless fonts that takes plain strings. It would need its own fixture and its own copy of the expectations on family, bold, italic and kind, which replaces one repetition with another. Instantiating `FamilyTest` three times avoids that. All three tables go through the same test body, so a check added there later applies to every group automatically.

GoogleTest needs a distinct prefix for each instantiation of the same suite. I keep `Capture` for the main table and use `CaptureUnknownKind` and `CaptureNameless` for the other two, so a filter that begins with `Capture*` still selects all of them. The generated names do change for the cases that move, and the parameter numbers after the new position of `NimbusMonL-BoldObli` go up by one. If some script selects a single case by its number, it has to be adapted, which still needs checking but seems unlikely. In return, a failing case now shows in its name which group it belongs to.

No production code is involved, and no new assertion is needed, since the aim is to keep the existing expectations while writing them once. What I have to verify is that nothing gets lost: the number of cases across the three instantiations must equal the number in the single table today, namely fourteen rows moved out and one row moved within the main table. Each shortened row must drop only trailing values that equal the defaults. A `true` in the bold or italic column always stays written.

@@ -8,14 +8,17 @@
 
 using Kind = FamilyName::Kind;
 
+// A PDF font name and what it tells. The columns that a row leaves out expect what FamilyName
+// holds by default: no family, neither bold nor italic, the kind unknown.
 struct FamilyCase {
     const char *pdfName;
-    const char *family;
-    bool bold;
-    bool italic;
-    Kind kind;
+    const char *family = "";
+    bool bold = false;
+    bool italic = false;
+    Kind kind = Kind::Unknown;
 };
 
+// Families of known kind: every row fills every column.
 const FamilyCase kFamilyCases[] = {
     // Subset tag and style suffixes.
     {"ABCDEF+Calibri-Bold", "Calibri", true, false, Kind::Sans},
@@ -49,6 +52,7 @@
     {"NotoSans-Regular", "Noto Sans", false, false, Kind::Sans},
     {"NimbusRomNo9L-Medi", "Nimbus Roman No9 L", true, false, Kind::Serif},
     {"NimbusSanL-ReguItal", "Nimbus Sans L", false, true, Kind::Sans},
+    {"NimbusMonL-BoldObli", "Nimbus Mono L", true, true, Kind::Fixed},
     {"TeXGyreHeros-Bold", "TeX Gyre Heros", true, false, Kind::Sans},
     // Names the fidelity set's producers write (LibreOffice, pdfTeX, LuaTeX, groff, ReportLab,
     // WeasyPrint, Ghostscript, the KOMA-Script examples): a hyphen cuts only where style words
@@ -69,24 +73,30 @@
     {"XDQIOZ+Times-Roman", "Times", false, false, Kind::Serif},
     {"JMLQKQ+Times-Italic", "Times", false, true, Kind::Serif},
     {"XCXGFX+Courier", "Courier", false, false, Kind::Fixed},
+};
+
+// Families of unknown kind: no row gives a kind, and the style is given only where there is one.
+const FamilyCase kUnknownKindCases[] = {
     // Other style words and their short forms, and what is no style word.
-    {"URWPalladioL-Roma", "URW Palladio L", false, false, Kind::Unknown},
-    {"URWBookmanL-DemiBold", "URW Bookman L", true, false, Kind::Unknown},
-    {"NimbusMonL-BoldObli", "Nimbus Mono L", true, true, Kind::Fixed},
-    {"MinionPro-SemiboldIt", "Minion Pro", true, true, Kind::Unknown},
-    {"Helvetica-Narrow-Bold", "Helvetica Narrow", true, false, Kind::Unknown},
-    {"Source-Sans-Pro,Bold", "Source Sans Pro", true, false, Kind::Unknown},
-    {"MSGothic-Identity-H", "MS Gothic", false, false, Kind::Unknown},
+    {"URWPalladioL-Roma", "URW Palladio L"},
+    {"URWBookmanL-DemiBold", "URW Bookman L", true},
+    {"MinionPro-SemiboldIt", "Minion Pro", true, true},
+    {"Helvetica-Narrow-Bold", "Helvetica Narrow", true},
+    {"Source-Sans-Pro,Bold", "Source Sans Pro", true},
+    {"MSGothic-Identity-H", "MS Gothic"},
     // Other names are split into words; Medium is not bold.
-    {"MyriadPro-Semibold", "Myriad Pro", true, false, Kind::Unknown},
-    {"PTSerif-Regular", "PT Serif", false, false, Kind::Unknown},
-    {"Roboto-Medium", "Roboto", false, false, Kind::Unknown},
-    // Names that tell no family.
-    {"", "", false, false, Kind::Unknown},
-    {"F1", "", false, false, Kind::Unknown},
-    {"ABCDEF+TT3", "", false, false, Kind::Unknown},
-    {"T3Font_2", "", false, false, Kind::Unknown},
-    {"CairoFont-0-1", "", false, false, Kind::Unknown},
+    {"MyriadPro-Semibold", "Myriad Pro", true},
+    {"PTSerif-Regular", "PT Serif"},
+    {"Roboto-Medium", "Roboto"},
+};
+
+// Names that tell no family, and no style or kind either.
+const FamilyCase kNamelessCases[] = {
+    {""},
+    {"F1"},
+    {"ABCDEF+TT3"},
+    {"T3Font_2"},
+    {"CairoFont-0-1"},
 };
 
 class FamilyTest : public testing::TestWithParam<FamilyCase> {};
@@ -101,6 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, FamilyTest, testing::ValuesIn(kFamilyCases));
+INSTANTIATE_TEST_SUITE_P(CaptureUnknownKind, FamilyTest, testing::ValuesIn(kUnknownKindCases));
+INSTANTIATE_TEST_SUITE_P(CaptureNameless, FamilyTest, testing::ValuesIn(kNamelessCases));
 
 TEST(FontFamily, LongNamesAreCut) {
     EXPECT_EQ(familyOfFontName(std::string(200, 'a')).family.size(), kMaxFamilyBytes);
